A label format that contains `*`, `+`, a brace or a backslash, such as `长*宽(编号)`, fails to read the labels it describes: `1000*1200(LB01)` is not recognised. These characters should stand for themselves, so that drawings labelled this way can be read with a matching format.

A label format is supposed to be simple: `长`, `宽` and `编号` are fields, and every other character means itself. `labelPattern` turns the format into the label pattern language, but it puts a backslash only before parentheses and square brackets. In that language `*` and `+` repeat, braces capture and a backslash changes the next character. If the user types one of these, it reaches the pattern as an operator, because `toRegex` keeps a meaning for the language's own operators, as its comment says.

With the format `长*宽(编号)`, the part between the two numbers currently becomes `\b***`-like text, precisely `\b*`, the user's `*`, then `\b*`. The star is a second quantifier on the blank, so nothing in the pattern matches the star in `1000*1200(LB01)`, and the label is rejected whether or not the regex library tolerates the doubled quantifier. With the star escaped, that part is `\b*\*\b*`, and the captures are `1000`, `1200` and `LB01`. Braces fail differently: `{编号}长x宽` opens an extra capture group instead of matching the braces, so `{LB1}1000x1200` matches today with the wrong captures and gives `LB1`, `1000` and `1200` once they are escaped.

I want to escape the format in one pass, character by character, before the field words are replaced. Adding more `replaceAll` calls would also work, but only if the backslash came first; otherwise the backslashes just inserted would be doubled. A single pass has no such ordering trap. I leave `toRegex` alone, because the field patterns inserted afterwards need those same operators. The field words survive the pass, since no byte of a multi-byte UTF-8 character equals an ASCII operator.

Parentheses and square brackets keep the escapes they have now, so the pattern for `长x宽(编号)` is unchanged. A format in which someone deliberately typed `\d` or `*` as an operator will now be read literally, which is what the format promises. Tests should pin `1000*1200(LB01)` with its three values, a format with `+`, one with braces and one with a backslash, plus the unchanged default pattern.

@@ -27,6 +27,18 @@
 }
 
 bool isRegexSpecial(char c) { return std::string_view("\\^$.|?*+()[]{}/-").find(c) != std::string_view::npos; }
+
+// A label format with a backslash before every character the label pattern language could take
+// for an operator, so that the user's own text stands for itself. One pass over the format, so
+// the backslashes put in are not escaped again.
+std::string escapeFormat(const std::string& format) {
+  std::string p;
+  for (char c : format) {
+    if (std::string_view("\\{}*+()[]").find(c) != std::string_view::npos) p += '\\';
+    p += c;
+  }
+  return p;
+}
 
 // The label pattern language in the form of the standard library's regular expressions. Only
 // the language's own operators keep a meaning; everything else is literal.
@@ -86,11 +98,8 @@
 }
 
 std::string labelPattern(const std::string& format) {
-  std::string p = format;
-  replaceAll(p, "(", "\\(");
-  replaceAll(p, ")", "\\)");
-  replaceAll(p, "[", "\\[");
-  replaceAll(p, "]", "\\]");
+  // Escaped first: the field patterns put in below need their operators.
+  std::string p = escapeFormat(format);
   replaceAll(p, kLength, "\\b*{\\d+\\.*\\d*}\\b*");
   replaceAll(p, kWidth, "\\b*{\\d+\\.*\\d*}\\b*");
   replaceAll(p, kNumber, "\\b*{[^ ]*}\\b*");
